The CLI fuzz target compares input lines with the same lines passed as TEXT arguments only when the encoding is UTF-8, and it never sets `textArguments` in `IoConfig`. A regression that applied `--encoding` to arguments that are already UTF-8 text would therefore go unnoticed. For non-empty, well-formed UTF-8 input without NUL, the target should also check that such arguments give the same output and exit status under the encoding being fuzzed as they give under UTF-8. This should cover every option combination that is not a usage error. The existing comparison with the input must stay.

The last check in the fuzz target splits the input into lines, passes them after `--` as TEXT arguments, and requires the exit status and output to match what reading the same bytes produced. It runs only when `utf8` is true, that is, when the low two bits of `config` and bit 0x20 are clear. For any other encoding, no text reaches `RunCli` as an argument at all.

The `IoConfig` built there has five initialisers: the three descriptors and the two buffer sizes. The struct has a sixth member, `textArguments`, which defaults to false. It says that the TEXT arguments are UTF-8 already, because they came as UTF-16, so `--encoding` applies to the input only. That promise matters most when `--encoding` names something other than UTF-8, and this block covers neither the flag nor those encodings.

A small example shows the gap. Take the input bytes CE B1 0A, which are a lowercase alpha and a newline in UTF-8, with `--encoding windows-1253` and the classical system. Read as windows-1253, the two letter bytes are a capital xi and a plus-minus sign, worth 60 in total. As UTF-8 text they are one alpha, worth 1. If `RunCli` wrongly decoded an argument marked as text, it would print 60 instead of 1. Today `utf8` is false for this input, so the block is skipped and nothing would abort. With the change, the alpha goes in as an argument twice, once under UTF-8 and once under windows-1253 with `textArguments` set, and a row with 60 in place of 1 fails the comparison.

The reference for the new check needs care. I cannot use `o`, the output of the main run, because that run decoded the bytes in the fuzzed encoding and rightly gives other rows. Reading the input again as UTF-8 would work for the plain modes, but the present condition leaves out `explain`, `group` and `runs`, probably because input and arguments need not agree there. Comparing arguments with arguments avoids that question. The same texts and the same options go through twice, and only the encoding name and the flag differ, so the output should be identical in those modes too.

So I turn the argument run into a local lambda, `runTexts`, which takes the encoding name, the flag and a string for the output. It copies `argv`, replaces the encoding, appends the texts and returns the exit status. The first call uses `kEncodings[0]` with the flag false. When `asInput` holds, the fuzzed encoding is already that first entry, so this call has the same arguments and configuration as the present run, and its result is still compared with `status` and `o`. The second call uses the fuzzed encoding with the flag true and is compared with the first.

Replacing the encoding requires knowing where it is in `argv`. The vector starts with the program name, then `--encoding`, then its value, so the index is 2. I name that index next to the initialiser, where anyone who reorders the list will see it. Appending a second `--encoding` instead would depend on how the CLI treats a repeated option, which I would rather not assume.

The new check needs well-formed text. The header calls these arguments UTF-8 text already, so it promises nothing about malformed bytes, and a difference there would not clearly be a bug. `FindInvalidUtf8` on the whole input is enough, because a newline is never part of a longer UTF-8 sequence, so splitting at newlines cannot break a character. An input of the single byte FF under windows-1253 therefore skips the block, as it does now, while under UTF-8 it still goes through the old comparison when the mode allows it.

Empty input is the other edge case. It gives no texts, so the command line would end at `--` and there would be no argument to test. `asText` therefore requires a non-empty input. An input of just a newline does count, and it yields one empty argument. NUL still excludes the whole block, since an argument cannot hold it.

The cost is at most two additional runs for a well-formed input in another encoding, and one for such an input in UTF-8 in the modes already compared. Input that qualifies for neither comparison costs only the validity scan. That seems fair for a path the target does not reach today.

What the check should pin down is the exit status and the output, as the existing comparison does. I leave out standard error, because its wording is not part of the promise in the header. The comment at the top of the file lists what must hold for any input, so it gains an entry for this property. The seed worth keeping in mind is the alpha example, because its two readings have different values.

@@ -13,7 +13,9 @@
 //   - options that do not go together are refused with 64 and no output;
 //   - tiny buffers give exactly what big ones give;
 //   - UTF-8 lines read from the input give the rows they give as TEXT
-//     arguments (the block-at-a-time path against the line-at-a-time one).
+//     arguments (the block-at-a-time path against the line-at-a-time one);
+//   - well-formed TEXT arguments that are UTF-8 text already (textArguments in
+//     IoConfig) give the same output whatever --encoding names.
 #include "Cli.h"
 #include "WordValue.h"
 
@@ -107,6 +109,8 @@
     std::vector<const char *> argv = {"psifonomoi-cli", "--encoding",
                                       kEncodings[(config & 3) | (config >> 3 & 4)], "--system",
                                       kSystems[config >> 2 & 3]};
+    // Where argv names the encoding, to run the same options with another one.
+    constexpr std::size_t kEncodingAt = 2;
     for (const char *option :
          {explain ? "--explain" : nullptr, kNumerals[modes & 3], csv ? "--csv" : nullptr,
           group ? "--group" : nullptr, runs ? "--runs" : nullptr, runs ? find.c_str() : nullptr,
@@ -162,9 +166,14 @@
     const int smallStatus = run(1 + config % 7, 64, smallO, smallE);
     Check(smallStatus == status && smallO == o && smallE == e);
 
-    // The same lines as arguments (which cannot hold NUL): the same rows.
+    // The same lines as arguments (which cannot hold NUL): the same rows as from
+    // UTF-8 input and, when they are well-formed text already, the same output
+    // under the encoding being fuzzed as under UTF-8, in every mode.
     const bool utf8 = (config & 3) == 0 && (config & 0x20) == 0;
-    if (utf8 && !explain && !group && !runs && input.find('\0') == std::string_view::npos) {
+    const bool asInput = utf8 && !explain && !group && !runs;
+    const bool asText =
+        !input.empty() && psifonomoi::FindInvalidUtf8(input) == std::string_view::npos;
+    if ((asInput || asText) && input.find('\0') == std::string_view::npos) {
         std::vector<std::string> texts;
         for (std::size_t start = 0; start < input.size();) {
             std::size_t end = input.find('\n', start);
@@ -176,17 +185,32 @@
             texts.emplace_back(input.substr(start, length));
             start = end + 1;
         }
-        std::vector<const char *> withTexts = argv;
-        withTexts.push_back("--");
-        for (const std::string &text : texts)
-            withTexts.push_back(text.c_str());
-        Reset(in, nullptr, 0);
-        Reset(out, nullptr, 0);
-        Reset(err, nullptr, 0);
-        const psifonomoi::cli::IoConfig io{in, out, err, 1 << 16, 1 << 16};
-        const int textsStatus =
-            psifonomoi::cli::RunCli(static_cast<int>(withTexts.size()), withTexts.data(), io);
-        Check(textsStatus == status && ReadAll(out) == o);
+        auto runTexts = [&](const char *encoding, bool textArguments, std::string &rows) {
+            std::vector<const char *> withTexts = argv;
+            withTexts[kEncodingAt] = encoding;
+            withTexts.push_back("--");
+            for (const std::string &text : texts)
+                withTexts.push_back(text.c_str());
+            Reset(in, nullptr, 0);
+            Reset(out, nullptr, 0);
+            Reset(err, nullptr, 0);
+            const psifonomoi::cli::IoConfig io{in,      out,     err,
+                                               1 << 16, 1 << 16, textArguments};
+            const int textsStatus =
+                psifonomoi::cli::RunCli(static_cast<int>(withTexts.size()), withTexts.data(), io);
+            rows = ReadAll(out);
+            return textsStatus;
+        };
+        // The reference: arguments decoded as UTF-8, the first encoding.
+        std::string decoded;
+        const int decodedStatus = runTexts(kEncodings[0], false, decoded);
+        if (asInput)
+            Check(decodedStatus == status && decoded == o);
+        if (asText) {
+            std::string asGiven;
+            const int asGivenStatus = runTexts(argv[kEncodingAt], true, asGiven);
+            Check(asGivenStatus == decodedStatus && asGiven == decoded);
+        }
     }
     return 0;
 }
